Reading a back-log line from a script makes a temporary copy of the text just to hand it over, and a script that draws the back-log does this for each line. Make that read cheaper, with the same texts returned, including the empty text for bad indexes.

GetLogLine passes the result of log.GetLine straight to SetRefText. GetLine returns a std::string by value, so each call builds a copy of the stored line, SetRefText reads it through a const reference, and the copy is then destroyed. A line too long for the string's internal buffer also costs a heap allocation and a free. A back-log screen probably asks for its visible lines again whenever it redraws, so this is likely the most frequently repeated read in the library.

The copy serves no purpose, because SetRefText already accepts a const std::string&. CADVLogList also exposes its entries through Entries(), and each CADVLog has a public m_lines, so I can pass the stored string itself. Changing GetLine to return a reference would be the other way, but that alters a class interface other code may rely on, for a gain needed only here. The price of my choice is that the index checks now also live in this file, so I keep them together in one small helper, LineText.

The checks have to match what GetLine promises: an index outside the entries or lines gives an empty text. Converting each index to std::size_t lets one comparison reject both negative and too large values. The empty case returns a static empty string, so the reference stays valid. The reference into the log is used only within the SetRefText call, which does not change the log, so it cannot dangle.

If entry 0, line 0 holds 60 bytes, the present code copies those 60 bytes into a temporary before SetRefText sees them; the new code hands over the stored string, and the script gets the same 60 bytes. For entry -1, both give the empty text. A test should pin down a stored line, entry and line indexes of -1, and indexes equal to the number of entries and of lines.

@@ -20,6 +20,20 @@
 std::unique_ptr<CAnteaterADVEngine>& Engine() {
     static std::unique_ptr<CAnteaterADVEngine> engine;
     return engine;
+}
+
+// The log's own text of one line, not a copy; an empty text for an index outside the entries or
+// the entry's lines. The reference holds only until the log changes.
+const std::string& LineText(const CADVLogList& log, std::int32_t entry, std::int32_t line) {
+    static const std::string none;
+    const std::vector<CADVLog>& entries = log.Entries();
+    // A negative index converts to a huge one, so one comparison covers both ends.
+    if (static_cast<std::size_t>(entry) >= entries.size())
+        return none;
+    const std::vector<std::string>& lines = entries[entry].m_lines;
+    if (static_cast<std::size_t>(line) >= lines.size())
+        return none;
+    return lines[line];
 }
 
 // The whole array, read element by element within its count; false for a
@@ -150,7 +164,8 @@
 void GetLogLine(CADVLogList& log, const CLibraryCall& call) {
     // The text goes back through reference argument 2 and no result is set, so a bad index shows
     // up only as an empty text.
-    call.SetRefText(2, log.GetLine(call.Int(0), call.Int(1)));
+    // Scripts may read many lines per redraw, so the stored text is passed on without a copy.
+    call.SetRefText(2, LineText(log, call.Int(0), call.Int(1)));
 }
 
 void GetLogValueCount(CADVLogList& log, const CLibraryCall& call) {
